When the validator faults a parameter, the report often leaves out what is needed to act on it. A broken range, an out-of-range default or value, a repeated name and an empty value string are reported without the numbers, the other parameter or the index. Worse, the value check takes an unreadable parameter for one that holds 0, so failed reads pass or show up as wrong values. A global meta switch that refuses to turn off is not reported up front. Reports should state the offending values and surface failed reads with their status, keeping the present wording as their start.

The two parameter checks already find most faults, but they discard the evidence on the way to the message. In `parameterInfo`, the branch for a default outside its range has `p.minValue`, `p.maxValue` and `p.defaultValue` at hand, yet it only says that the default is outside. Whoever maintains the plug-in then has to query the unit again to learn which number is wrong.

The value check has a more serious problem, because it reads through `session.parameter`, which returns 0 when a parameter is unreadable. That drops the status of the failed read and leaves a number that looks valid. The comparison `got != wanted` then judges a value the unit never delivered.

Take a writable parameter with a range of 0 to 1 whose writes succeed and whose reads fail. Under the present lines, writing 0 gives `got` equal to `wanted`, so nothing is reported. Writing 1 gives a message ending in "set to 1 reads 0", which blames the stored value. With the new lines both cases say that the parameter, set to that value, cannot be read, followed by the status in parentheses.

The remedy is to call `AudioUnitGetParameter` directly in this check and keep its `OSStatus`. I could have `UnitSession::parameter` report its failure instead, but other callers probably rely on its plain float result, and it is declared in a header that has to stay as it is. A small lambda, `readValue`, in `parameterValues` is enough, since the read-back and the wild-value loop are the places that need the status.

The wild-value loop needs the same treatment in several spots. If the reading taken before the writes fails, there is no baseline and little prospect of judging anything, so the parameter is reported once and skipped. If a read fails after a particular wild value, the message names that value and the status, and the loop goes on to the next one. Refusing a wild write remains acceptable, so the status of `setParameter` is still ignored there.

The final meter comparison also reads again. With `session.parameter`, a failure would turn into 0 and could accuse the meter of taking host writes. The new condition compares only when that read succeeds. I do not report a failure at this point, because a meter that cannot be read is reported by the reads inside the loop, and a second message would add nothing. A meter that does change is now reported with its value before and after.

The global meta switches are turned off before the other writes, and the present line ignores whether that works. If a switch refuses its minimum, the parameters it holds may read back wrongly, and those mismatches come first in the list. `Problems` says in its declaration that the result names the first few problems, so the cause could be cut off behind its consequences. Reporting the refusal in that first loop puts it ahead of them. The same refusal may well be reported again when the switch gets its own read-back, which I accept, because the early message says it happened before the other writes.

Printing numbers raises a question of precision. The read-back comparison is exact, while `numberText` is documented as a short form. A parameter set to 0.1 that reads the next float up would probably give "set to 0.1 reads 0.1", which is true and useless. `distinctText` therefore uses the short form unless two different values look alike in it. In that case it prints nine significant digits, giving 0.100000001 and 0.100000009 here. Nine digits are enough to tell any two floats apart.

I considered printing nine digits everywhere, which would be simpler. It would turn an ordinary 0.1 into 0.100000001 in every message, though, and make the common case harder to read. Falling back only on a collision keeps typical reports short and still explains a mismatch in the last bit.

For values outside a range, I want the message to name the end that is violated and not just print three numbers. Take parameter 7, named "Gain", with a range of 0 to 1 and a default of 2. Today the text is `parameter 7 "Gain" has its default outside its range`. With `beyondText` it continues with `: 2, above the maximum 1`. The same helper serves the current value in `parameterInfo` and the value held after a wild write, so the three read alike.

Repeated names need the other party. A `std::set` only knows that a name has been seen, so I replace it with a `std::map` from the name to the id that used it first. The message then ends with "first used by parameter" and that id. If the list contains the same id twice, both ids in the message are equal, which points at the list and not at the naming. Parameters without a name still take the earlier branch and are never entered in the map.

Value strings have an awkward interaction with a broken range. For a range of 3 to 0, the present code reports the broken range and then converts a span of -3 to `size_t`, a conversion without a defined result, so the position count in any second message is meaningless. An infinite end gets there too, since `std::floor` of infinity equals infinity. I compute `validEnds` once and judge wholeness and count only when it holds. A non-finite default is still reported as a broken range, but does not stop the count, because the count depends only on the two ends. Empty strings are still looked for in either case, and each now gives its index, counted from 0.

Existing wording stays as the beginning of each message that had one, with the detail appended, so anything that searches the report for those phrases should still match. The pass text does not change either: `writes` is still incremented after the same accepted writes and wild attempts, and the new early `continue` is reached only after a problem has been recorded. What callers will notice is that a unit with failing reads, which could slip through before, now fails the check, and so does one that refuses to turn a switch off at the start.

Tests should pin down the failed read with a wanted value of 0, since that case is silent today. They should also cover a parameter that returns the neighbouring float, where the two printed numbers must differ, and a reversed range with value strings, which must give one broken-range message and no position count. A default one step above the maximum, a repeated name with its first id, and a switch that refuses its minimum while held parameters misread complete the set, the last one checking that the refusal is listed first.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace quorvel {
 
@@ -201,6 +201,29 @@
     return problems.result(std::to_string(read) + " properties read");
 }
 
+// The short form of a value that a message sets beside another one. Two different values that look
+// alike in the short form are given nine significant digits, which tell any two floats apart.
+std::string distinctText(float value, float other) {
+    const std::string brief = numberText(value);
+    if (value == other || brief != numberText(other)) return brief;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// "0 to 1": the declared ends, in the order the unit gives them.
+std::string rangeText(const ParamInfo& p) {
+    return distinctText(p.minValue, p.maxValue) + " to " + distinctText(p.maxValue, p.minValue);
+}
+
+// "7, above the maximum 5": a value outside the range and the end it lies beyond.
+std::string beyondText(const ParamInfo& p, float value) {
+    const bool below = value < p.minValue;
+    const float end = below ? p.minValue : p.maxValue;
+    return distinctText(value, end) + (below ? ", below the minimum " : ", above the maximum ") +
+           distinctText(end, value);
+}
+
 // Compares what the unit declares about each parameter with itself and with its current value,
 // writing nothing. An unreadable list ends the check, while an unreadable parameter is only noted
 // and the loop moves on.
@@ -210,7 +233,7 @@
     if (OSStatus err = readParameterList(session.au(), ids))
         return {false, "the parameter list cannot be read (" + statusText(err) + ")"};
     Problems problems;
-    std::set<std::string> names;
+    std::map<std::string, AudioUnitParameterID> names; // each name and the first id to use it
     for (AudioUnitParameterID id : ids) {
         ParamInfo p;
         const std::string label = "parameter " + std::to_string(id);
@@ -223,35 +246,45 @@
         const std::string who = label + " \"" + p.name + "\"";
         if (p.name.empty())
             problems.add(label + " has no name");
-        else if (!names.insert(p.name).second)
-            problems.add(who + " repeats a name");
+        else if (const auto [first, isNew] = names.emplace(p.name, id); !isNew)
+            problems.add(who + " repeats a name, first used by parameter " +
+                         std::to_string(first->second));
         if (!(p.flags & kAudioUnitParameterFlag_IsReadable)) problems.add(who + " is not readable");
         // Finiteness is tested first because comparisons with NaN are false: a NaN default would
         // otherwise slip through the range test that follows.
-        if (!std::isfinite(p.minValue) || !std::isfinite(p.maxValue) ||
-            !std::isfinite(p.defaultValue) || p.minValue > p.maxValue)
-            problems.add(who + " has a broken range");
+        const bool validEnds = std::isfinite(p.minValue) && std::isfinite(p.maxValue) &&
+                               p.minValue <= p.maxValue;
+        if (!validEnds || !std::isfinite(p.defaultValue))
+            problems.add(who + " has a broken range: " + rangeText(p) + ", default " +
+                         numberText(p.defaultValue));
         else if (p.defaultValue < p.minValue || p.defaultValue > p.maxValue)
-            problems.add(who + " has its default outside its range");
+            problems.add(who + " has its default outside its range: " +
+                         beyondText(p, p.defaultValue));
         // A meter only has to be finite; it is not held to its declared range as other parameters
         // are.
         if (!std::isfinite(p.value))
-            problems.add(who + " holds a non-finite value");
+            problems.add(who + " holds a non-finite value: " + numberText(p.value));
         else if (!p.meter() && (p.value < p.minValue || p.value > p.maxValue))
-            problems.add(who + " holds a value outside its range");
+            problems.add(who + " holds a value outside its range: " + beyondText(p, p.value));
         if (p.valueStrings) {
+            const auto& strings = *p.valueStrings;
             // Both ends count as positions, so a range of 0 to 3 has a span of 3 and needs four
             // strings. Whole ends are required first, because 0 to 2.5 would be cut down to three
-            // positions and give a meaningless comparison.
+            // positions and give a meaningless comparison. Broken ends are reported above and have
+            // no positions to count.
             const double span = double(p.maxValue) - p.minValue;
-            if (std::floor(p.minValue) != p.minValue || std::floor(p.maxValue) != p.maxValue)
-                problems.add(who + " has value strings but a range that is not whole");
-            else if (p.valueStrings->size() != static_cast<size_t>(span) + 1)
-                problems.add(who + " has " + std::to_string(p.valueStrings->size()) +
+            const bool whole =
+                std::floor(p.minValue) == p.minValue && std::floor(p.maxValue) == p.maxValue;
+            if (validEnds && !whole)
+                problems.add(who + " has value strings but a range that is not whole: " +
+                             rangeText(p));
+            else if (validEnds && strings.size() != static_cast<size_t>(span) + 1)
+                problems.add(who + " has " + std::to_string(strings.size()) +
                              " value strings for " + std::to_string(size_t(span) + 1) +
                              " positions");
-            for (const auto& s : *p.valueStrings)
-                if (s.empty()) problems.add(who + " has an empty value string");
+            for (size_t i = 0; i < strings.size(); ++i)
+                if (strings[i].empty())
+                    problems.add(who + " has an empty value string at index " + std::to_string(i));
         }
     }
     return problems.result(std::to_string(ids.size()) + " parameters");
@@ -266,9 +299,19 @@
     UnitSession session(ctx.plugin);
     const auto params = readParameters(session.au());
     Problems problems;
-    // Switches that hold other parameters (global meta) are turned off first.
-    for (const auto& p : params)
-        if (p.writable() && isGlobalMeta(p)) session.setParameter(p.id, p.minValue);
+    // Switches that hold other parameters (global meta) are turned off first. A refusal is noted
+    // here, so that it comes ahead of the mismatches it may cause in the parameters still held.
+    for (const auto& p : params) {
+        if (!p.writable() || !isGlobalMeta(p)) continue;
+        if (OSStatus err = session.setParameter(p.id, p.minValue))
+            problems.add(p.name + " refuses " + numberText(p.minValue) +
+                         " before the other writes (" + statusText(err) + ")");
+    }
+    // Keeps the status of the read. UnitSession::parameter gives 0 for an unreadable parameter,
+    // which cannot be told from a parameter that holds 0.
+    auto readValue = [&](const ParamInfo& p, float& value) {
+        return AudioUnitGetParameter(session.au(), p.id, kAudioUnitScope_Global, 0, &value);
+    };
     // Counts writes that were accepted in the read-back passes, and every attempt in the loop of
     // wild values.
     int writes = 0;
@@ -281,9 +324,13 @@
             return;
         }
         ++writes;
-        const float got = session.parameter(p.id);
-        if (got != wanted)
-            problems.add(p.name + " set to " + numberText(wanted) + " reads " + numberText(got));
+        float got = 0;
+        if (OSStatus err = readValue(p, got))
+            problems.add(p.name + " set to " + numberText(wanted) + " cannot be read (" +
+                         statusText(err) + ")");
+        else if (got != wanted)
+            problems.add(p.name + " set to " + distinctText(wanted, got) + " reads " +
+                         distinctText(got, wanted));
     };
     // Pass 0 writes the ordinary parameters while the global meta ones rest at their minimum, and
     // pass 1 writes the global meta ones. In a single mixed pass, a switch turned on early could
@@ -307,18 +354,29 @@
     // of the write is ignored: refusing the value and limiting it are equally acceptable, and only
     // what the parameter holds afterwards is judged.
     for (const auto& p : params) {
-        const float before = session.parameter(p.id);
+        float before = 0;
+        if (OSStatus err = readValue(p, before)) {
+            problems.add(p.name + " cannot be read (" + statusText(err) + ")");
+            continue;
+        }
         for (float v : wild) {
             session.setParameter(p.id, v);
             ++writes;
-            const float got = session.parameter(p.id);
-            if (!std::isfinite(got) || (!p.meter() && (got < p.minValue || got > p.maxValue)))
-                problems.add(p.name + " written " + numberText(v) + " holds " + numberText(got));
+            const std::string written = p.name + " written " + numberText(v);
+            float got = 0;
+            if (OSStatus err = readValue(p, got))
+                problems.add(written + " cannot be read (" + statusText(err) + ")");
+            else if (!std::isfinite(got))
+                problems.add(written + " holds " + numberText(got));
+            else if (!p.meter() && (got < p.minValue || got > p.maxValue))
+                problems.add(written + " holds " + beyondText(p, got));
         }
         // Nothing is rendered between the two readings, so a changed meter is put down to the
-        // writes.
-        if (p.meter() && session.parameter(p.id) != before)
-            problems.add(p.name + " is a meter but takes host writes");
+        // writes. Failed reads are reported in the loop above and are not compared here.
+        float after = 0;
+        if (p.meter() && readValue(p, after) == noErr && after != before)
+            problems.add(p.name + " is a meter but takes host writes: " +
+                         distinctText(before, after) + " became " + distinctText(after, before));
     }
     return problems.result(std::to_string(writes) + " writes");
 }
